The child window is frameless and can be dragged by its surface, but nothing limits where a drag puts it. Pulled up by a point low on its surface, its title row and close button leave the top of the screen. A window moved onto a monitor that is later disconnected can also reopen there, out of reach. While a top-level child window is dragged, and when it is shown again after having been moved, a usable part of its title row should stay on a screen. Dragging between monitors and initial placement by the window system should still work.

The whole movement logic today is one statement in mouseMoveEvent: while dragging_ is set, the window goes to pos() plus the difference between the event's local position and press_pos_. That is correct as arithmetic, but the result goes straight to move() and nothing compares it with the screens. The window is frameless, so there is no system title bar to grab once its own title row is gone.

The user drags by the surface and not just by the title row, and that is what makes this easy to hit. Take a 1920 by 1080 screen whose available area is 1040 high because of a taskbar, and a window 1177 wide with a title row 50 high. The user presses at (600, 610) in the window and moves the pointer to (900, 30) on the screen. The present line moves the window to (300, -580), so the title row and the close button are far above the screen and only a strip at the bottom of the window remains.

The second case is in showDialog(), which hands over to childwindow::showModal() without looking at the position. That helper closes the window after the loop but does not delete it, so the same object can be shown again where it was left. If it was left at (2500, 200) on a second monitor that has since been disconnected, the request is still for (2500, 200). Some window systems may correct that themselves, but this code should not depend on it.

I want one rule for both cases: a piece of the title row at least 120 wide and 40 high must lie within the available area of some screen. The title row is the right thing to measure, because content widgets may accept mouse presses themselves, so a visible corner of content is not a dependable handle. Available geometry is better than full geometry, since a title row under a taskbar is no easier to reach. A caller chooses the title height, so the required piece is bounded by the size of the actual row.

The obvious alternative is to keep the entire window inside the screen. I reject it because a window 1177 wide does not fit on every screen, and because people push a dialog partly aside to see what is behind it. Limiting the window to the screen under the pointer is also tempting, but it would make the window stick at the border between two monitors. So I first ask whether any screen already shows enough of the row, and in that case the wanted position is returned untouched. With two screens side by side, a row 1177 wide that crosses the border always has 120 on one of them, so horizontal crossing stays smooth.

Only when no screen shows enough do I pick the nearest one and bound each coordinate separately. During a drag, nearest is measured from the pointer, which in window-system coordinates is the wanted position plus press_pos_. For a window being shown again, I measure from the centre of its geometry. Bounding the axes separately means that a window held at the top edge can still slide sideways.

With the first example, the lowest allowed y is 0 + 40 - 50, which is -10, so the window stops at (300, -10) and not at (300, -580). An ordinary drag is unaffected: a window at (100, 100), pressed at (40, 20) and moved to local (50, 25), wants (110, 105), the row is entirely on the screen, and (110, 105) is what it gets. For the disconnected monitor, the largest allowed x is 1920 - 120, so the window comes back at (1800, 200), with enough of the row visible to pull it in.

The press position needs no adjustment while the window is held back. The local position then differs from press_pos_ by more than the window has moved, and adding pos() to that difference still gives the position that the pointer asks for. When the pointer returns to where the window may follow, the window picks up again under the same grabbed point, without a jump. The comment in mouseMoveEvent describes only the case where the window follows, so it has to cover this one too.

Showing needs more care than dragging. Before a window has been given a position, pos() is only a default, and calling move() would replace the placement that the window system would choose. Qt records an explicit move in the WA_Moved attribute, so showDialog() corrects the position only when that attribute is set. The first opening of a fresh window, which is what the main window does for its settings, therefore goes ahead as before.

A widget that sits inside a parent has its position in the parent's coordinates, and comparing those with screen areas would be meaningless. The helper therefore returns the wanted position unchanged when isWindow() is false. If there is no screen at all, it does the same. The helper can be a free function in an unnamed namespace, since it needs only the window, the title row and two points. It reaches the title row through the label's parent, so the comment at the construction of that row should say that its place at the top-left corner now matters.

A test should pin down a drag far above the available area, checking that 40 of a 50-high row remain, and a drag past the left or right edge, checking that 120 remain. It should take the limits from the screen's available geometry, because the test platform's screen may be narrower than the window. Two more cases are worth having: a small drag in open space that moves by exactly the pointer's difference, and a window moved far off every screen before showDialog() that comes up within reach.

@@ -1,18 +1,65 @@
 /*
  * Builds a fixed-size frameless dialog with a title row and close button over a content area, and
  * lets the user drag it by its surface. showDialog() blocks on loop_ until a slot or closeEvent()
- * ends it. Dragging is separate from that and keeps its state between the three mouse handlers.
+ * ends it. Dragging is separate from that and keeps its state between the three mouse handlers. A
+ * top-level window keeps part of its title row on a screen, both while it is dragged and when it is
+ * shown again after having been moved.
  */
 #include "QIVWidgets/QIVChildWindow2.h"
 
 #include "QIVWidgets/ChildWindowParts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least part of the title row that has to stay on a screen, enough to grab the window by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+
+// Returns wanted when a window placed there shows enough of its title row on some screen, else the
+// closest position that does so on the screen nearest to anchor. The title row is taken to be at
+// the window's top-left corner.
+QPoint reachablePosition(const QWidget* window, const QWidget* titleRow, const QPoint& wanted,
+                         const QPoint& anchor) {
+  // Inside a parent the position is in the parent's coordinates, not the screens'.
+  if (!window->isWindow()) return wanted;
+
+  const QRect title(wanted, titleRow->size());
+  const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(title.size());
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect visible = title.intersected(area);
+    if (visible.width() >= grip.width() && visible.height() >= grip.height()) return wanted;
+
+    const QPoint inside(qBound(area.left(), anchor.x(), area.right()),
+                        qBound(area.top(), anchor.y(), area.bottom()));
+    const int distance = (anchor - inside).manhattanLength();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return wanted;
+
+  const int minX = nearest.x() + grip.width() - title.width();
+  const int maxX = nearest.x() + nearest.width() - grip.width();
+  const int minY = nearest.y() + grip.height() - title.height();
+  const int maxY = nearest.y() + nearest.height() - grip.height();
+  return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+}  // namespace
 
 QIVChildWindow2::QIVChildWindow2(QWidget* parent, int titleHeight) : QIVWidget(parent) {
   loadCSSFile();
@@ -26,7 +73,8 @@
   root_->setObjectName("QWidgetRoot");
   root_->setFixedSize(size());
 
-  // The title row floats at the root's top-left corner, outside the layout.
+  // The title row floats at the root's top-left corner, outside the layout. reachablePosition()
+  // relies on that place; the row is reached there as the parent of title_.
   auto* titleWidget = new QWidget(root_);
   titleWidget->setObjectName("QWidgetTitle");
   titleWidget->setFixedSize(width(), titleHeight);
@@ -66,7 +114,14 @@
 
 void QIVChildWindow2::setContent(QWidget* content) { childwindow::fitContent(content_, content); }
 
-int QIVChildWindow2::showDialog() { return childwindow::showModal(this, loop_, result_); }
+int QIVChildWindow2::showDialog() {
+  // The screen the window was left on may be gone. A window that was never moved is left alone, so
+  // that the window system still chooses its first place.
+  if (testAttribute(Qt::WA_Moved)) {
+    move(reachablePosition(this, title_->parentWidget(), pos(), geometry().center()));
+  }
+  return childwindow::showModal(this, loop_, result_);
+}
 
 QString QIVChildWindow2::getCSSUri() { return ":res/css/QIVChildWindow2.css"; }
 
@@ -102,10 +157,14 @@
 }
 
 void QIVChildWindow2::mouseMoveEvent(QMouseEvent* e) {
+  if (!dragging_) return;
   // The position is relative to the window, which follows the pointer, so press_pos_ stays as it
   // was. Pressed at (40, 20) and moved to (50, 25), the window shifts by (10, 5) and the pointer
-  // is at (40, 20) in it again.
-  if (dragging_) move(pos() + (e->localPos().toPoint() - press_pos_));
+  // is at (40, 20) in it again. A window held back at a screen edge does not follow, but wanted
+  // still comes out as the place the pointer asks for, so it catches up once the pointer returns.
+  const QPoint wanted = pos() + (e->localPos().toPoint() - press_pos_);
+  // wanted + press_pos_ is where the pointer is.
+  move(reachablePosition(this, title_->parentWidget(), wanted, wanted + press_pos_));
 }
 
 // The release of any button ends the drag, not just the left one's.
